The columns of the security types and categories view carry no category, so a column chooser can only offer factors, tax settings, trade minimums and report options as one flat run. Sort the view's user-facing fields into a few named categories: general, valuation, taxes, trading and reporting. Internal fields that are always hidden should stay uncategorised. Column order, widths and pick lists must not change.

The definition of record type 21 ends with its `SelfPickLists` entry and says nothing about `Categories`, so that member keeps its empty default. As a result, a table info filled by this view gets no category names from it, and each registered field keeps a `CategoryNo` of -1. The view mixes several unrelated kinds of setting: `MinTradeQty`, `MinHoldDays` and `SettleDays` concern trading, while `RptHide` concerns reports. A caller that wants to present them in groups has nothing to go by.

`TViewDef` already has a place for this. `Categories` takes pairs of a name and a comma text of field names, and the shared helper that registers the view applies them after the fields exist. I therefore describe the groups as constant data beside `kDef` and point `.Categories` at that array. The alternative is to set `CategoryNo` by field id in `SetField`, but that would spread the grouping over a chain of conditions, and the names would still have to be put into the table info separately. The array is declared ahead of `kDef` because the definition refers to it, and it has static storage, so `kDef` can stay `constexpr`.

The position of a group in the array becomes its number: General is 0, Valuation 1, Taxes 2, Trading 3 and Reporting 4. Take `MinHoldDays` in a view built for a table info. Today its `CategoryNo` is -1 and this view contributes no names to the category list. With the groups in place its `CategoryNo` is 3, and the fourth name is "Trading". In the same way `FedTaxFactor` goes from -1 to 2. `Sequence` is one of the always hidden fields, appears in no group and stays at -1.

These groups are easy to confuse with the `Category` field itself, whose numbers come from the position in `kCategoryList` and are probably stored with the data. The two numberings are independent, so I call the array `kFieldGroups` and say so in its comment. A field should stand in one group only, since it can hold just one `CategoryNo`. Spelling matters too: resolving the definition raises `qv::Exception` for a name that is no field of the type, whereas `ViewFieldId` merely returns 0. `PlotColor` is so far probably looked up only through `ViewFieldId`, so it still has to be checked that record type 21 really has that field. A view created without a table info registers no fields, so the groups have no effect on its result.

A test should build the view for a table info, run `GetFldOrderAndCaption` and check that the five names arrive in order. It should then check one field from each group, for example `MinHoldDays` at 3 and `PlotColor` at 4, and confirm that `Sequence` stays at -1. It is also worth asserting that no field name occurs in two groups.

@@ -8,6 +8,33 @@
 
 namespace {
 namespace slt {
+
+// The groups a column chooser can offer the fields under. A group's place here is the CategoryNo its
+// fields get, counted from 0; these numbers have nothing to do with the values of the Category field,
+// which come from kCategoryList. A field belongs to one group at most, and the fields in AlwaysNonVis
+// belong to none.
+constexpr TViewCategory kFieldGroups[] = {
+    {
+        .Name = "General",
+        .Fields = "Category, TypeGrpEtc",
+    },
+    {
+        .Name = "Valuation",
+        .Fields = "PriceFactor, FeeFactor, CashFactor, MarginFactor, AccrualMethod",
+    },
+    {
+        .Name = "Taxes",
+        .Fields = "TaxLotMethod, FedTaxFactor, LocalTaxFactor, TaxWithHFactor",
+    },
+    {
+        .Name = "Trading",
+        .Fields = "MinTradeAmt, MinTradeQty, MinHoldDays, SettleDays",
+    },
+    {
+        .Name = "Reporting",
+        .Fields = "BenchmarkIndex, PlotColor, RptHide",
+    },
+};
 
 // Describes record type 21 as constant data and hands it to the shared view helpers. Loading the
 // field sets and running the view both draw on the same kDef through ViewDataOf, so a change to
@@ -38,6 +65,7 @@
                                  "MinTradeQty, MinHoldDays, SettleDays, RptHide, RptROI",
         },
     .SelfPickLists = "TypeGrpEtc, BenchmarkIndex",
+    .Categories = kFieldGroups,
 };
 
 // A type passes on the accrual methods up to the pending ones; the rest only make sense per security.
